On Windows, the "Find DB File" dialog hides the very databases it is meant to show. NewOpenDialog hands every platform filters with each letter spelt in both cases, such as "*.[mM][dD][bB]". The Windows dialog does not understand brackets in a pattern, so clients.mdb is missing from the list under a "*.MDB" filter. Operators should see the matching files there in any letter case, as they do on Linux. What AnyCaseFilter returns, the filters used on other platforms, the preselected filter and the display of filter names alone must stay as they are.

NewOpenDialog runs every filter of the request through AnyCaseFilter and gives the result to setNameFilters, whatever the platform. AnyCaseFilter exists for dialogs that match patterns letter by letter, as GTK's does on Linux: it turns "*.MDB" into "*.[mM][dD][bB]". That is the right input for a matcher that knows bracket expressions. The loop in NewOpenDialog assumes that every dialog has such a matcher.

The native Windows dialog does not. Its filter patterns know only the wildcards "*" and "?", and a bracket in them is an ordinary character that has to occur in the file name. Qt passes the patterns on to that dialog without translating bracket expressions. The Windows build is a real target: ChooseFile promises native separators, and the file system interface describes what it does on Windows. So the cause is one unconditional call, made for a platform that neither needs nor understands its result.

Take the filter "Databases (*.MDB)". Under the present lines the dialog gets "Databases (*.[mM][dD][bB])" everywhere. On Linux that matches clients.mdb and CLIENTS.MDB. On Windows it matches neither, because neither name contains the literal text ".[mM][dD][bB]". With the new lines Windows gets "Databases (*.MDB)" as the request wrote it, and its dialog lists both files, since it ignores letter case by itself. On Linux the string stays "Databases (*.[mM][dD][bB])". A filter such as "All files (*.*)" has no letters to spell, so it works in both worlds today and comes out the same afterwards.

I could put the platform check inside AnyCaseFilter, but that is the wrong place. Its declared contract is to return the spelling with brackets, and window_test.cc calls it directly. A function that returns its argument unchanged on one platform would make that contract false. The choice belongs to the code that knows it is feeding a dialog. I therefore add a small helper, DialogFilters, which builds the list for a request and calls AnyCaseFilter only where brackets are understood.

For the condition itself I use a constant set by Q_OS_WIN. A runtime check of the Qt platform plugin's name would also work, but it would tie the code to a list of plugin names, while the limitation comes from the operating system's dialog. With if constexpr, the #ifdef is confined to the constant and the helper reads as ordinary code. I include QtGlobal because the file now uses one of its macros directly. I leave macOS on its present path, because I have no evidence in this code that its dialog has the same trouble.

One case needs care: Qt's own dialog can also appear on Windows, for example when native dialogs are switched off. It then gets the plain patterns. That is safe because NewOpenDialog already removes QDir::CaseSensitive from the dialog's filter, and Qt's dialog then matches without regard to letter case. Until now that line only backed up the bracket spelling, but on Windows the plain patterns depend on it. I say so in its comment, so that nobody removes it as redundant.

The comment above HideNameFilterDetails also needs an update, because it explains the option only by the spelt patterns, and Windows no longer has those. I keep the option on every platform, so the operator still sees just the filter names. The preselection still takes the first entry of the same list that went to setNameFilters, so the two cannot disagree. An empty list of filters still gives an empty QStringList, and the isEmpty check handles it as before.

A test should read nameFilters() from the dialog NewOpenDialog returns for a "*.MDB" filter. It should expect the bracket spelling off Windows and the unchanged request text on Windows. A direct check that AnyCaseFilter still returns the bracket spelling on every platform guards the contract. If an existing test compares the dialog's filters with the bracket spelling and is also run on Windows, its expectation there has to be checked. What the native dialog really lists probably needs a look by hand on Windows.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace cimport::app {
 namespace {
@@ -41,6 +42,30 @@
   return out;
 }
 
+// Whether the platform's dialog reads "[mM]" in a pattern as either of the two letters. The Windows dialog
+// knows the wildcards "*" and "?" only and takes a bracket for a character of the file's name; it matches in
+// any letter case by itself.
+#ifdef Q_OS_WIN
+constexpr bool kDialogReadsBrackets = false;
+#else
+constexpr bool kDialogReadsBrackets = true;
+#endif
+
+// The name filters of `request`, in its order, written so that the platform's dialog matches them in any
+// letter case.
+QStringList DialogFilters(const OpenFileRequest& request) {
+  QStringList out;
+  for (const std::string& text : request.filters) {
+    const QString filter = QString::fromStdString(text);
+    if constexpr (kDialogReadsBrackets) {
+      out << AnyCaseFilter(filter);
+    } else {
+      out << filter;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QString AnyCaseFilter(const QString& filter) {
@@ -63,15 +88,16 @@
                                               QString::fromStdString(request.start_folder));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  QStringList filters;
-  for (const std::string& filter : request.filters) filters << AnyCaseFilter(QString::fromStdString(filter));
+  const QStringList filters = DialogFilters(request);
   dialog->setNameFilters(filters);
   if (!filters.isEmpty()) dialog->selectNameFilter(filters.front());
-  // The patterns spelt for any letter case are for the dialog, not for reading: Qt's own dialog shows the
-  // filters' names only, as the GTK one does.
+  // Patterns spelt for any letter case are for the dialog, not for reading: Qt's own dialog shows the
+  // filters' names only, as the GTK one does. On Windows, where the patterns stay plain, the names are shown
+  // alone too, so that the choices read the same on every platform.
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   // Qt's own dialog also matches without regard to letter case as long as the model's filter leaves out
-  // QDir::CaseSensitive.
+  // QDir::CaseSensitive. The plain patterns rely on this where Qt's dialog is shown on Windows instead of
+  // the native one.
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
   return dialog;
 }
